When a Recurrence in the JSON has several mistakes, recurrenceFromJson reports only the first one it meets. Someone who corrects an input by hand has to run the import again after each correction, just to learn about the next mistake. One reading should report the different mistakes of the whole series together, including those inside its exceptions. The text must stay short when there are very many mistakes or when the same one recurs. A series with a single mistake should keep today's wording, and valid series should read as they do now.

Reading a series currently works by throwing. numberIn, dayIn, truthIn, changeIn, exceptionIn and readField each throw a Fault holding the end of a sentence, and recurrenceFromJson has one catch around the whole loop over the keys. The first bad value therefore unwinds everything, and its text is the only one copied into `fault`. The keys after it are never looked at.

Take an object with RecurrenceType 1, Interval "2" as a string, DayOfWeekMask 2.5 and an unknown key Until. Today the result is empty and `fault` is "has a Recurrence whose Interval is no whole number of 32 bits". The fraction in DayOfWeekMask and the unknown key only come to light in the second and third attempts. Each of these checks depends on its own key alone, so nothing in the data forces that order of discovery.

I want the readers to note a fault and carry on. The smallest way would be to keep the throws and catch them closer to where they occur. That needs a catch around each key of the series, another around each exception and another around each key inside an exception. If any of them is forgotten, the early end silently returns for that level. It also uses exceptions for something that is no longer exceptional, since the reading is meant to continue.

Instead I replace the Fault struct with a small collector, Faults, that is passed down to the readers. The value readers return std::optional, so a refused value is visible in the signature and each caller has to say what happens then. Faults::add returns std::nullopt, which lets a reader write its refusal as one return statement in the place where the throw stands now. The sentences themselves keep their exact wording.

Collecting raises the question of how the texts combine. The caller gets the end of a sentence, and ItemReader.cpp passes its `why` string for it, so the combined text has to remain such an ending. I join the parts with "; also ". A semicolon is better than a comma here, because the sentence for an unknown key already contains a comma. A single fault is handed out without any addition, so code or tests that compare today's text for one mistake still match.

The text also has to stay bounded. A generated file could hold a thousand exceptions that all lack OriginalDate, and that sentence names no particular exception, so repeating it helps nobody. The collector keeps at most five different texts and counts everything else, whether it is a repetition or a sixth kind. The count appears at the end, for example as "; and 1 more" when two exceptions lack OriginalDate. The limit also keeps the search for an equal text cheap, because it never compares against more than five strings.

Under the new lines, the first example gives the Interval sentence, then "; also has a Recurrence whose DayOfWeekMask is no whole number of 32 bits", then "; also " and the sentence about Until. The order follows the keys in the object, because Json is an ordered type. The result is still std::nullopt.

The NoEndDate check needs care. recurrenceFromJson calls get<bool> on that key and is safe only because truthIn has thrown for anything that is not boolean. Once the reading continues, a NoEndDate of "yes" would reach that call, and the JSON library would throw its own type error, which nothing here catches. I compare the value with Json(true) instead. A string is simply unequal to it, so the only fault is the one truthIn has noted. The comment in readField that speaks of relying on the check has to change as well.

A refused value should not cause a second, misleading fault. The final check complains when NoEndDate is true and there is an end. If Occurrences is 1.5, its field becomes 0, and if PatternEndDate is no day, the optional stays unset. In both cases the final check stays silent about an end that was never read. The substitutes for refused values, such as 0 or a default Date, never reach a caller, because any noted fault makes the function return nothing.

Missing required keys can be handled more helpfully too. An object without RecurrenceType still gets its sentence, and it comes first, but the remaining keys are then read as usual. The same holds for an exception without OriginalDate. When the value is no object at all, the reading must stop there: calling items() on an array would deliver its positions as names, and each of them would be treated as a property. Both functions therefore test is_object again before the loop.

There is one trap in changeIn. It returns {} for a JSON null, which currently means an empty Variant. With std::optional<Variant> as the return type, the same braces would mean "refused", and a null change would vanish without any fault. It has to return Variant{} explicitly. An integer that numberIn refuses passes on as an empty optional, and exceptionIn then adds no change for it.

I leave some behaviour alone on purpose. An Exceptions value that is no array still falls through to the sentence about an unknown key, which is not very precise, but rewording it is a separate question. Whether the numbers form a sensible pattern remains the store's decision. On success `fault` is not written, exactly as now.

The opening comment of the file says that the first fault found ends the reading. That becomes false, so it has to describe the collecting instead. The remark in changeIn about reaching the Fault goes for the same reason. The collector needs std::find and std::vector, so I include their headers directly, along with the one for std::size_t.

Tests should pin down that each single fault gives its present text unchanged, and that the three-fault example gives all three sentences in key order. Two exceptions without OriginalDate should give one sentence followed by "; and 1 more", and six different unknown keys should give five sentences and the same ending. Further cases are NoEndDate "yes" beside Occurrences 5, which must yield only the boolean fault, and a null change, which must still arrive as an empty Variant.

@@ -2,18 +2,21 @@
  * Converts a recurring series between Recurrence and JSON. Writing emits RecurrenceType, each
  * non-zero field of kNumbers, PatternEndDate when set, a derived NoEndDate, and every exception
  * with its changed properties typed by the appointment property table. Reading passes every key of
- * the object through readField, which throws the file-local Fault on a bad value or an unknown
- * key. recurrenceFromJson catches the Fault and hands its text out through `fault`, so the first
- * fault found ends the reading.
+ * the object through readField, which notes a bad value or an unknown key in the file-local Faults
+ * and lets the reading go on. recurrenceFromJson hands the noted texts out through `fault` as one,
+ * so a single reading tells of several faults.
  */
 #include "apps/tallowsync/items/RecurrenceJson.h"
 
 #include "adapters/outlookstore/PropertyTable.h"
 #include "apps/tallowsync/PlainText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace wmoutlook {
 
@@ -37,9 +40,35 @@
     {"Instance", &Recurrence::instance},     {"Occurrences", &Recurrence::occurrences},
 };
 
-/// Thrown within this file only: the end of a sentence.
-struct Fault {
-    std::string text;
+/// How many different texts are handed out at most; further faults are only counted.
+constexpr std::size_t kMostFaultTexts = 5;
+
+/// What one reading finds wrong, in the order in which it is found. Each text is the end of a sentence.
+class Faults {
+public:
+    /// Returns nullopt, so that a function that refuses a value can return the call.
+    std::nullopt_t add(std::string text) {
+        // A text that is already there would tell nothing new, so it is only counted.
+        if (texts_.size() < kMostFaultTexts && std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+        else
+            ++further_;
+        return std::nullopt;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return texts_.empty(); }
+
+    /// All of them as the end of one sentence. A single fault keeps its text as it is.
+    [[nodiscard]] std::string joined() const {
+        std::string all;
+        for (const std::string& text : texts_) all += (all.empty() ? "" : "; also ") + text;
+        if (further_ > 0) all += "; and " + std::to_string(further_) + " more";
+        return all;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::size_t further_ = 0;
 };
 
 Json changeToJson(const ChangedProperty& change) {
@@ -60,7 +89,7 @@
     return json;
 }
 
-std::int32_t numberIn(const Json& value, const std::string& name) {
+std::optional<std::int32_t> numberIn(const Json& value, const std::string& name, Faults& faults) {
     // Unsigned values above the int32 maximum are refused first. For example, 18446744073709551611
     // read as int64 is -5, which would pass the test below.
     const bool isTooLarge = value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max();
@@ -68,71 +97,74 @@
     // and is refused, and floats fail is_number_integer.
     if (!value.is_number_integer() || isTooLarge ||
         value.get<std::int64_t>() != static_cast<std::int32_t>(value.get<std::int64_t>()))
-        throw Fault{"has a Recurrence whose " + name + " is no whole number of 32 bits"};
+        return faults.add("has a Recurrence whose " + name + " is no whole number of 32 bits");
     return static_cast<std::int32_t>(value.get<std::int64_t>());
 }
 
-Date dayIn(const Json& value, const std::string& name) {
+std::optional<Date> dayIn(const Json& value, const std::string& name, Faults& faults) {
     constexpr std::size_t kLength = 10;
     const std::string* const text = value.get_ptr<const std::string*>();
     // Strings shorter than ten characters are refused before fromIsoText sees them.
     const auto day = text != nullptr && text->size() >= kLength ? fromIsoText(*text) : std::nullopt;
-    if (!day) throw Fault{"has a Recurrence whose " + name + " is no day such as \"2026-11-22\""};
+    if (!day) return faults.add("has a Recurrence whose " + name + " is no day such as \"2026-11-22\"");
     return dayOf(*day);
 }
 
-bool truthIn(const Json& value, const std::string& name) {
-    if (!value.is_boolean()) throw Fault{"has a Recurrence whose " + name + " is neither true nor false"};
+std::optional<bool> truthIn(const Json& value, const std::string& name, Faults& faults) {
+    if (!value.is_boolean()) return faults.add("has a Recurrence whose " + name + " is neither true nor false");
     return value.get<bool>();
 }
 
-Variant changeIn(const Json& value, const std::string& name) {
+std::optional<Variant> changeIn(const Json& value, const std::string& name, Faults& faults) {
     // Null becomes an empty Variant, which changeToJson writes back as the row's default.
-    if (value.is_null()) return {};
+    if (value.is_null()) return Variant{};
     if (value.is_boolean()) return value.get<bool>();
     // Integers pass through numberIn, so they keep the same 32-bit limit. Floats, arrays and
-    // objects reach the Fault.
-    if (value.is_number_integer()) return numberIn(value, name);
+    // objects are refused at the end.
+    if (value.is_number_integer()) return numberIn(value, name, faults);
     if (const std::string* const text = value.get_ptr<const std::string*>()) return *text;
-    throw Fault{"has a Recurrence with an exception whose " + inQuotes(name) + " has no value that a property takes"};
-}
-
-RecurrenceException exceptionIn(const Json& json) {
+    return faults.add("has a Recurrence with an exception whose " + inQuotes(name) + " has no value that a property takes");
+}
+
+RecurrenceException exceptionIn(const Json& json, Faults& faults) {
     // OriginalDate is required. Deleted is optional and keeps the struct's own value when absent.
     if (!json.is_object() || !json.contains("OriginalDate"))
-        throw Fault{"has a Recurrence with an exception without OriginalDate"};
+        faults.add("has a Recurrence with an exception without OriginalDate");
     RecurrenceException exception;
+    // The items() of an array would give its positions as names, so only an object is read further.
+    if (!json.is_object()) return exception;
     for (const auto& [name, value] : json.items()) {
         if (name == "OriginalDate")
-            exception.originalDate = dayIn(value, name);
+            exception.originalDate = dayIn(value, name, faults).value_or(Date{});
         else if (name == "Deleted")
-            exception.deleted = truthIn(value, name);
-        else
-            exception.changes.push_back({name, changeIn(value, name)});
+            exception.deleted = truthIn(value, name, faults).value_or(false);
+        else if (auto change = changeIn(value, name, faults))
+            exception.changes.push_back({name, *std::move(change)});
     }
     return exception;
 }
 
-void readField(const std::string& name, const Json& value, Recurrence& recurrence) {
+// A refused value leaves 0 or nothing in its field. That never reaches a caller, because
+// recurrenceFromJson gives no series once there is a fault.
+void readField(const std::string& name, const Json& value, Recurrence& recurrence, Faults& faults) {
     // The plain number fields are tried first, by the shared table.
     for (const NumberRow& row : kNumbers) {
         if (name != row.name) continue;
-        recurrence.*row.field = numberIn(value, name);
+        recurrence.*row.field = numberIn(value, name, faults).value_or(0);
         return;
     }
     if (name == "RecurrenceType") {
-        recurrence.recurrenceType = static_cast<outlookstore::RecurrenceType>(numberIn(value, name));
+        recurrence.recurrenceType = static_cast<outlookstore::RecurrenceType>(numberIn(value, name, faults).value_or(0));
     } else if (name == "PatternEndDate") {
         // A null PatternEndDate leaves the end date unset.
-        if (!value.is_null()) recurrence.patternEndDate = dayIn(value, name);
+        if (!value.is_null()) recurrence.patternEndDate = dayIn(value, name, faults);
     } else if (name == "NoEndDate") {
-        // Only the type is checked here. recurrenceFromJson reads the value afterwards and relies
-        // on this check.
-        static_cast<void>(truthIn(value, name));
+        // Only the type is checked here. recurrenceFromJson looks at the value afterwards.
+        static_cast<void>(truthIn(value, name, faults));
     } else if (name == "Exceptions" && value.is_array()) {
-        for (const Json& exception : value) recurrence.exceptions.push_back(exceptionIn(exception));
+        for (const Json& exception : value) recurrence.exceptions.push_back(exceptionIn(exception, faults));
     } else {
-        throw Fault{"has a Recurrence with " + inQuotes(name) + ", which is no part of one"};
+        faults.add("has a Recurrence with " + inQuotes(name) + ", which is no part of one");
     }
 }
 
@@ -153,23 +185,21 @@
 }
 
 std::optional<Recurrence> recurrenceFromJson(const Json& json, std::string& fault) {
-    try {
-        // RecurrenceType is the only key that must be present.
-        if (!json.is_object() || !json.contains("RecurrenceType"))
-            throw Fault{"has a Recurrence that is no object with a RecurrenceType"};
-        Recurrence recurrence;
-        for (const auto& [name, value] : json.items()) readField(name, value, recurrence);
-        // get<bool> cannot fail here, because readField has already passed NoEndDate through
-        // truthIn.
-        const bool isEndless = json.contains("NoEndDate") && json.at("NoEndDate").get<bool>();
-        // For example, NoEndDate true together with Occurrences 5 gives this fault.
-        if (isEndless && (recurrence.occurrences > 0 || recurrence.patternEndDate))
-            throw Fault{"has a Recurrence with NoEndDate and an end"};
-        return recurrence;
-    } catch (const Fault& found) {
-        fault = found.text;
-        return std::nullopt;
-    }
+    Recurrence recurrence;
+    Faults faults;
+    // RecurrenceType is the only key that must be present. Without it the other keys are still read.
+    if (!json.is_object() || !json.contains("RecurrenceType"))
+        faults.add("has a Recurrence that is no object with a RecurrenceType");
+    if (json.is_object())
+        for (const auto& [name, value] : json.items()) readField(name, value, recurrence, faults);
+    // A NoEndDate that is not boolean is among the faults already and is merely unequal to true here.
+    const bool isEndless = json.contains("NoEndDate") && json.at("NoEndDate") == Json(true);
+    // For example, NoEndDate true together with Occurrences 5 gives this fault.
+    if (isEndless && (recurrence.occurrences > 0 || recurrence.patternEndDate))
+        faults.add("has a Recurrence with NoEndDate and an end");
+    if (faults.isEmpty()) return recurrence;
+    fault = faults.joined();
+    return std::nullopt;
 }
 
 }  // namespace wmoutlook
